The score, BPM, notes, artist and creator labels are set up in one block and their values in another, with the same size written out ten times. Keep each label together with its value and state their shared size once, so they cannot drift apart. What is drawn must stay the same.

InitSongSelectionAssets dresses five labels in bold at 0.012f, and then, after a blank line, five values in mono at 0.012f. The labels and values match one to one: g_BpmLabel belongs with g_BpmText, g_ArtistLabel with g_ArtistValueText, and so on. Nothing in the code expresses that pairing, though. Someone who changes the size has to find ten literals, and someone who adds a label has to remember a second line further down.

I want a small helper beside Text and Image that takes a label with its font and heading, then a value with its font and optional first string, and passes both to Text at one size. Replacing each 0.012f with a named constant would remove the repeated number, but it would leave the two parallel blocks and the pairing implicit. A table of pointers with a loop would also work, but it needs a struct and null entries for just five rows. Plain calls to a helper match how the rest of the function reads. I pass the fonts in as parameters because bold and mono are locals of InitSongSelectionAssets, and this way the call still shows which font each text gets.

The optional string needs care. The score, BPM and note count values start with a string, while the artist and creator values do not. Text calls SetString only when first is non-null, so the helper must default its own first to nullptr and forward it unchanged. For g_BpmText, the present call passes mono, 0.012f and "999" to Text, and the new path passes the same three values. For g_ArtistValueText, Text receives a null first both ways, so its present string is kept. Passing an empty string instead would be wrong, because SetString would then run.

The order of the calls does change: each value is now dressed right after its label instead of after all five labels. Each call works on a different RenderText, so the final state is the same. g_WebsiteText stays as a separate call, since it has no label here and uses 0.01f. A test could check that each of the ten texts has m_SizeFactor 0.012f and the expected m_Font, that the labels and the three preset values hold their strings, and that a string placed in g_ArtistValueText beforehand survives the set-up.

@@ -58,6 +58,15 @@
     if (first) text.SetString(first);
 }
 
+// A label and the value it names, in a font each but at one size. `first` is the value's optional
+// first string, as in Text.
+void LabelledValue(RenderText& label, FontInfo* labelFont, const char* heading, RenderText& value,
+                   FontInfo* valueFont, const char* first = nullptr) {
+    const float size = 0.012f;
+    Text(label, labelFont, size, heading);
+    Text(value, valueFont, size, first);
+}
+
 void Image(Bitmap& image, const char* file, int mode) {
     image.SetSource(file, false);
     image.m_DefaultScreenMode = mode;
@@ -100,17 +109,11 @@
     Text(g_RatingText, mono, 0.058f);
     Text(g_HighestRatingText, mono, 0.012f);
 
-    Text(g_ScoreLabelText, bold, 0.012f, "HIGH SCORE");
-    Text(g_BpmLabel, bold, 0.012f, "BPM");
-    Text(g_NotesLabel, bold, 0.012f, "NOTES");
-    Text(g_ArtistLabel, bold, 0.012f, "ARTIST");
-    Text(g_CreatorLabel, bold, 0.012f, "CREATOR");
-
-    Text(g_ScoreValueText, mono, 0.012f, "999.99%");
-    Text(g_BpmText, mono, 0.012f, "999");
-    Text(g_NoteCountText, mono, 0.012f, "999");
-    Text(g_ArtistValueText, mono, 0.012f);
-    Text(g_CreatorValueText, mono, 0.012f);
+    LabelledValue(g_ScoreLabelText, bold, "HIGH SCORE", g_ScoreValueText, mono, "999.99%");
+    LabelledValue(g_BpmLabel, bold, "BPM", g_BpmText, mono, "999");
+    LabelledValue(g_NotesLabel, bold, "NOTES", g_NoteCountText, mono, "999");
+    LabelledValue(g_ArtistLabel, bold, "ARTIST", g_ArtistValueText, mono);
+    LabelledValue(g_CreatorLabel, bold, "CREATOR", g_CreatorValueText, mono);
     Text(g_WebsiteText, mono, 0.01f);
     // SetColors takes the fill and the outline together, so the present outline is passed back in
     // to change only the fill.
